The open-profile settings tests leave gaps around saving. A successful public save is checked only for its bio, so a wrong public choice in that request would pass. A profile that is already public, with its badge hidden, is never opened in the settings screen. The refused save without a username is described as sending no request, which is wrong, and nothing checks that a later try succeeds once a username exists. Please cover these cases and correct the description, so that a regression in what the screen loads or sends is caught. Product behaviour stays as it is.

The check after the first successful save reads the last PATCH to the open-profile endpoint and compares only `bio` with an empty string. The service takes three required fields in that request: `bio`, `show_verified` and `is_public`. The test has just turned the public switch on, so `is_public` is the field that matters most there, yet a body with the wrong value for it would pass this line. I want that save to pin the public choice both in the request and in what the fake stores.

The `publish` helper is the second weak point. It sets the username, `isPublic` and the bio, but it leaves `showVerified` at the default of `FakeOpenProfile`, which is true. A test therefore cannot use it to describe a public profile whose owner hides the badge. That state is the useful one for the settings screen, because a badge switch that is wrongly on after loading can be told apart from one that reads the stored value.

The third problem is a comment. It says that saving as public without a username is refused with a toast and no request. The lines right after it contradict this: the account still has no username, the next PATCH is set to be dropped, and the test is prepared for a network failure. That only makes sense if the save reaches the service. The fake also answers 409 when a profile goes public without a username, and `saveFailureText` turns a failed save into toast text, so the refusal is most probably the service's own.

I correct that comment and back it with two checks. After the `usernameRequired` toast, exactly one PATCH has arrived and the stored profile is still not public. The count has to be read before `dropNext`, because the existing remark there says that Qt may resend a dropped request once, and a count taken later could vary. At the end of the same test, after the retry has loaded the form, the public switch must be off, since neither the refused nor the dropped save can have published anything.

For the badge I give `publish` a third parameter, `showVerified`, defaulting to true. The one existing call passes two arguments and keeps storing the same value as before. Setting `openProfiles` by hand in the new test would also work, but it would repeat what the helper exists for. Since the first test now looks at the last save twice, I also add a small local helper there that returns its JSON body, instead of repeating the request lookup with its path in both checks.

With the option in place, a published profile with a greeting as its bio and the badge off can be opened in the settings screen. The form should show the public switch on, the same bio, the badge switch enabled but off, and the link without any save. The test then turns the badge on and saves. The request must carry `show_verified` true, `is_public` true and the unchanged bio, which proves that values the user did not touch are sent back as they were loaded.

Two inputs show the difference. If the first save sent `bio` as an empty string with `is_public` false, the present line would accept the request because it only sees the empty bio; the new lines fail on `is_public`. And `publish` called with a username and a bio stores `showVerified` as true today, with no way to ask for anything else; with false as the third argument it stores false, so the badge switch must load as off.

The refusal also needs its good ending. The comment says the switch stays on so that the next try keeps the choice, so I add a test that makes that next try. It turns the switch on, enters a bio, is refused, gets a username on the account, and saves again without touching the form. The second request must still carry the bio and the public choice, and a reopened settings screen must come up public with the link.

I keep this in its own test rather than continuing after the dropped save. `dropNext` is armed for two requests, and if Qt does not resend, one drop is left over and would swallow the next PATCH. Starting from a fresh fixture removes that dependency. For the link I build the expected text from the fake's `publicUrlBase` plus the username, so the new checks follow the fake's setting instead of repeating the address.

I leave the public card's seal alone. Whether the fake drops the tier from the card when the badge is hidden still has to be checked, and the settings screen can be covered without assuming it. Everything I assert about loading rests on the stored profile coming back through the same endpoint the screen already uses. No production code or shared test support has to change, because the harness already exposes the fake's state and the screen its switches, bio field and link.

@@ -45,11 +45,12 @@
         EXPECT_TRUE(runUntil([&] { return s->viewState() != PublicProfileScreen::ViewState::Loading; }));
         return s;
     }
-    void publish(const QString &username, const QString &bio = {})
+    void publish(const QString &username, const QString &bio = {}, bool showVerified = true)
     {
         account().username = username;
         FakeOpenProfile &p = service.state<FakeProfile>().openProfiles[me.accountId];
         p.isPublic = true;
+        p.showVerified = showVerified;
         // An empty bio is stored as no bio at all rather than as an empty string.
         p.bio = bio.isEmpty() ? std::nullopt : std::optional<QString>(bio);
     }
@@ -73,7 +74,12 @@
     screen->bioField()->setPlainText(QStringLiteral("   "));
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitToast(ptext::saved));
-    EXPECT_EQ(service.requestsTo("PATCH", QStringLiteral("/v1/open-profiles/me")).last().json()["bio"], "");
+    const auto lastSave = [&] {
+        return service.requestsTo("PATCH", QStringLiteral("/v1/open-profiles/me")).last().json();
+    };
+    EXPECT_EQ(lastSave()["bio"], "");
+    EXPECT_EQ(lastSave()["is_public"], true);
+    EXPECT_TRUE(service.state<FakeProfile>().openProfiles[me.accountId].isPublic);
     // The link appears only after a save while public, built from the username.
     EXPECT_EQ(screen->shownLink(), QStringLiteral("https://velto.example/u/alice"));
     QTest::mouseClick(screen->copyButton(), Qt::LeftButton);
@@ -90,14 +96,38 @@
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/u/alice"));
 }
 
+TEST_F(OpenPublicSpaceTest, PublishedProfileLoadsItsValuesAndSavesTheBadgeChoice)
+{
+    publish(QStringLiteral("alice"), u8("안녕하세요"), false);
+    auto *screen = openSettings();
+    ASSERT_EQ(screen->bodyState(), QStringLiteral("form"));
+    EXPECT_TRUE(screen->publicSwitch()->isChecked());
+    EXPECT_EQ(screen->bioField()->toPlainText(), u8("안녕하세요"));
+    // The profile is already public, so the badge switch can be used at once. It starts off.
+    EXPECT_TRUE(screen->badgeSwitch()->isEnabled());
+    EXPECT_FALSE(screen->badgeSwitch()->isChecked());
+    // The link is there without a save.
+    EXPECT_EQ(screen->shownLink(), service.state<FakeProfile>().publicUrlBase + QStringLiteral("alice"));
+    QTest::mouseClick(screen->badgeSwitch(), Qt::LeftButton);
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitToast(ptext::saved));
+    // The values left alone are sent back as they were loaded.
+    Json body = service.requestsTo("PATCH", QStringLiteral("/v1/open-profiles/me")).last().json();
+    EXPECT_EQ(body["show_verified"], true);
+    EXPECT_EQ(body["is_public"], true);
+    EXPECT_EQ(body["bio"], "안녕하세요");
+}
+
 TEST_F(OpenPublicSpaceTest, OpenProfileSaveNeedsAUsernameAndLoadFailureOnlyRetries)
 {
     auto *screen = openSettings();
     QTest::mouseClick(screen->publicSwitch(), Qt::LeftButton);
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    // Saving as public without a username is refused with a toast and no request. The switch stays
+    // The service refuses a public save without a username, and a toast says why. The switch stays
     // on so the next try keeps the choice.
     ASSERT_TRUE(waitToast(ptext::usernameRequired));
+    EXPECT_EQ(service.countTo("PATCH", QStringLiteral("/v1/open-profiles/me")), 1);
+    EXPECT_FALSE(service.state<FakeProfile>().openProfiles[me.accountId].isPublic);
     EXPECT_TRUE(screen->publicSwitch()->isChecked());                     // kept for the next try
     // Two drops cover a possible resend by the network layer, so both attempts fail and the
     // network-error toast appears.
@@ -113,6 +143,29 @@
     // In the error state, retry is the only action, and it reloads into the form.
     QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return screen->bodyState() == QStringLiteral("form"); }));
+    // Neither failed save published anything.
+    EXPECT_FALSE(screen->publicSwitch()->isChecked());
+}
+
+TEST_F(OpenPublicSpaceTest, RefusedPublicSaveSucceedsOnceAUsernameExists)
+{
+    auto *screen = openSettings();
+    QTest::mouseClick(screen->publicSwitch(), Qt::LeftButton);
+    screen->bioField()->setPlainText(u8("소개"));
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitToast(ptext::usernameRequired));
+    // The form is not touched again: the next try sends what the refused one did.
+    account().username = QStringLiteral("alice");
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitToast(ptext::saved));
+    Json body = service.requestsTo("PATCH", QStringLiteral("/v1/open-profiles/me")).last().json();
+    EXPECT_EQ(body["is_public"], true);
+    EXPECT_EQ(body["bio"], "소개");
+    delete screen;
+
+    screen = openSettings();
+    EXPECT_TRUE(screen->publicSwitch()->isChecked());
+    EXPECT_EQ(screen->shownLink(), service.state<FakeProfile>().publicUrlBase + QStringLiteral("alice"));
 }
 
 TEST_F(OpenPublicSpaceTest, PublicCardStates)
